Sprintf and SprintfBox parse a precision for numbers and then ignore it, so `%.3d` of 5 gives `5`, and `%05.3d` still pads with zeros. The flags `+`, blank and `#`, and a `*` for the width or precision, are refused as unknown conversions. Scripts that line up columns or print hex codes have to assemble those fields by hand. Numeric fields should follow C's printf in all of these, including an empty result for zero at precision 0. `%c`, `%s` and formats that use only a width, `-` or `0` keep their present results.

`Format` claims in its comment to work like the C library's printf, with the flags `-` and `0`, a width and a precision. For strings that holds, because the precision cuts the text. For numbers it does not: the loop after the `.` fills `precision`, but the number branch never reads it. It picks a format string from `conversion`, calls `snprintf` with a bare `%d`, `%u`, `%x` or `%X`, and copies the buffer into `field`. The precision is accepted and silently has no effect.

Silence is the worst part of this. A script author who writes `%.3d` gets no error and no leading zeros. The combination with the `0` flag is wrong in a second way. In printf a precision on an integer switches zero padding off, whereas here the padding step looks only at `zero` and `isString`. `%05.3d` therefore gives zeros across the whole width.

The missing flags at least fail loudly. The flag loop stops at anything other than `-` or `0`, so a `+`, a blank or a `#` falls through the width and precision parsing and arrives as the conversion character. The `strchr` test then rejects it. A `*` takes the same path. These are the usual printf tools for signed columns, prefixed hex and widths known only at run time, and a script has no short substitute for them.

Two inputs show the difference. For `%05.3d` with 7, the present lines produce the field `7` and insert four zeros, which gives `00007`. The new lines produce the digits `007`, drop the `0` flag because a precision is given, and pad with two blanks to `  007`. For `%#06x` with 255, the present lines fail with `unknown conversion %# in the format`. The new lines give `0x00ff`: a prefix of two characters, two padding zeros behind it, then the digits.

One option is to rebuild a format string from the parsed pieces and hand it to `snprintf`, since the C library already knows these rules. I decide against it. The buffer is 32 bytes while widths and precisions may reach `kMaxFieldWidth`, so the buffer would have to grow, and the padding code would remain for strings anyway. Building the prefix and digits separately is short and keeps `snprintf` for the one job it does here, turning a 32-bit value into digits.

So the parsed flags, width and precision go into a small `FormatSpec`, and `NumberField` turns a number into its prefix plus its digits. The prefix is a minus sign, a plus sign, a blank, `0x` or `0X`, or nothing. The function also reports the prefix length, because padding zeros must go behind the whole prefix. The present padding step recognises only a leading `-`, which is not enough once a field can start with `+` or `0x`.

For the signed conversions I work on the unsigned magnitude. A negative `n` gets the prefix `-` and a magnitude of `0u - magnitude`, which is well defined for the smallest 32-bit value too, where negating the signed number would overflow. The precision then counts digits only, so `%.3d` of -5 becomes `-005`, as in C. A zero with precision 0 has no digits at all, so `%.0d` of 0 becomes an empty field instead of today's `0`.

The `*` needs an argument before the conversion takes its own. The checks for a missing argument and for the wrong kind currently sit inline in `Format`, so I move them into `TakeArgument`, which both uses share. The messages keep their wording. For a width or precision the character reported is `*`, so a string in that place reads `argument 1 does not fit %*`. The arguments are consumed strictly left to right: width, precision, then the value.

A width taken from an argument can be negative, which digits in the format cannot express. C defines this case: a negative width means left alignment with the absolute value, and a negative precision counts as not given. `ReadCount` clamps the argument to plus or minus `kMaxFieldWidth` first, so negating the width afterwards is safe for any input and the existing ceiling holds for both spellings. The precision needs no special step, because -1 already stands for none and no test passes for a value below 0.

The blank flag touches formats with a stray percent sign. `100% done` without arguments fails today because the blank is an unknown conversion. With the blank as a flag, it reads as `% d` and fails with `too few arguments for the format`. A script with a number to spare could now get a field there instead of an error. That is printf's own reading, and `%%` is still the way to write a percent sign, so I accept it.

I want `%c` to stay exactly as it is. Today a zero character yields an empty field, and `%03c` of a minus character puts the zeros behind the minus, because the padding step treats it as a sign. Neither matters much, but changing them is not the purpose here. The `c` branch therefore still fills just two bytes of a buffer and sets `lead` for a `-`. Only the numeric conversions clear the `0` flag when there is a precision, so `%c` does not notice that rule either. For `%c` and `%s` the new flags parse and have no effect.

Callers need no change. The signatures of the two built-ins already let any number of trailing arguments through to the variable mask, and a `*` simply uses one more of them. The engine's constant for variable arguments is 16, so widths passed this way probably count against that limit in the parser. The result length is still checked by `FitsString` on the finished field.

The comments need care because `*` now has two meanings close together: the signature letter that collects further arguments, and the format's own star. I word the comment on `VariableArgs` so that it refers to the signature, extend the one on `Format` with the new flags, and tell script authors about the star at `Sprintf`. `SprintfBox` then refers to `Sprintf`, so the rules are written once.

Tests should pin the numeric rules by exact text: `%.3d` of 5 and -5, `%05.3d` of 7, `%.0d` of 0, `%+d` and `% d` for both signs, and `%#x` of 0, which has no prefix. For the star, `%*d` with 6 and 42 should align right and with -6 and 42 align left, while `%.*d` with a negative precision should match plain `%d`. A string passed for the star and a missing argument should both be runtime errors. Plain forms such as `%05d` of -42, which gives `-0042`, belong there too, to hold the old results in place.

@@ -37,7 +37,18 @@
   return false;
 }
 
-// Reads the '*' arguments in order, each from its own stack.
+// What stands between the '%' and the conversion character.
+struct FormatSpec {
+  bool left = false;       // '-': blanks go behind the field
+  bool zero = false;       // '0': a number is padded with zeros
+  bool plus = false;       // '+': a signed number always has a sign
+  bool blank = false;      // ' ': a blank where a plus sign would stand
+  bool alternate = false;  // '#': 0x or 0X before a hex number other than 0
+  int width = 0;
+  int precision = -1;      // below 0: none
+};
+
+// Reads the arguments behind the signature's '*' in order, each from its own stack.
 struct VariableArgs {
   const QnBuiltinArgs& args;
   int32_t nextNumber;  // index into args.numbers
@@ -45,9 +56,70 @@
   int32_t taken = 0;
 };
 
+// Steps to the next argument and checks its kind: a string for 's', a number
+// for any other conversion and for '*' (a width or precision).
+bool TakeArgument(QnVm* vm, VariableArgs* va, char conversion) {
+  if (va->taken >= va->args.variableCount) {
+    QnVmFail(vm, "too few arguments for the format");
+    return false;
+  }
+  bool isString = (va->args.variableMask >> va->taken) & 1u;
+  ++va->taken;
+  if (isString != (conversion == 's')) {
+    QnVmFail(vm, "argument " + std::to_string(va->taken) + " does not fit %" + conversion);
+    return false;
+  }
+  return true;
+}
+
+// Reads a width or precision at format[*i]: digits (none: 0), or '*' for a
+// number argument, which may be negative. Neither goes beyond kMaxFieldWidth.
+bool ReadCount(QnVm* vm, const std::string& format, size_t* i, VariableArgs* va, int* count) {
+  *count = 0;
+  if (*i < format.size() && format[*i] == '*') {
+    ++*i;
+    if (!TakeArgument(vm, va, '*')) return false;
+    *count = std::max(-kMaxFieldWidth, std::min(kMaxFieldWidth, va->args.numbers[va->nextNumber++]));
+    return true;
+  }
+  for (; *i < format.size() && std::isdigit(static_cast<unsigned char>(format[*i])); ++*i) {
+    *count = std::min(kMaxFieldWidth, *count * 10 + (format[*i] - '0'));
+  }
+  return true;
+}
+
+// A number under %d %i %u %x %X before padding: its sign or base prefix, then
+// at least `precision` digits. *lead receives the length of the prefix.
+std::string NumberField(const FormatSpec& spec, char conversion, int32_t n, size_t* lead) {
+  uint32_t magnitude = static_cast<uint32_t>(n);
+  std::string prefix;
+  if (conversion == 'x' || conversion == 'X') {
+    if (spec.alternate && n != 0) prefix = conversion == 'x' ? "0x" : "0X";
+  } else if (conversion != 'u') {
+    if (n < 0) {
+      magnitude = 0u - magnitude;
+      prefix = "-";
+    } else if (spec.plus) {
+      prefix = "+";
+    } else if (spec.blank) {
+      prefix = " ";
+    }
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%x" : conversion == 'X' ? "%X" : "%u", magnitude);
+  std::string digits = buffer;
+  if (spec.precision == 0 && n == 0) digits.clear();
+  if (spec.precision > 0 && digits.size() < static_cast<size_t>(spec.precision)) {
+    digits.insert(0, spec.precision - digits.size(), '0');
+  }
+  *lead = prefix.size();
+  return prefix + digits;
+}
+
 // Formats like the C library's printf for %d %i %u %x %X %c %s %%, with the
-// flags '-' and '0', a width and a precision. An argument of the wrong kind
-// or a missing one is a runtime error.
+// flags '-', '0', '+', ' ' and '#', a width and a precision; a '*' for either
+// takes it from the arguments. An argument of the wrong kind or a missing one
+// is a runtime error.
 bool Format(QnVm* vm, const std::string& format, VariableArgs* va, std::string* out) {
   out->clear();
   for (size_t i = 0; i < format.size(); ++i) {
@@ -61,20 +133,22 @@
       *out += '%';
       continue;
     }
-    bool left = false, zero = false;
-    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-      left = left || format[i] == '-';
-      zero = zero || format[i] == '0';
-    }
-    int width = 0, precision = -1;
-    for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
-      width = std::min(kMaxFieldWidth, width * 10 + (format[i] - '0'));
+    FormatSpec spec;
+    for (; i < format.size() && format[i] && std::strchr("-0+ #", format[i]); ++i) {
+      spec.left = spec.left || format[i] == '-';
+      spec.zero = spec.zero || format[i] == '0';
+      spec.plus = spec.plus || format[i] == '+';
+      spec.blank = spec.blank || format[i] == ' ';
+      spec.alternate = spec.alternate || format[i] == '#';
+    }
+    if (!ReadCount(vm, format, &i, va, &spec.width)) return false;
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
     }
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
-      for (++i; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
-        precision = std::min(kMaxFieldWidth, precision * 10 + (format[i] - '0'));
-      }
+      ++i;
+      if (!ReadCount(vm, format, &i, va, &spec.precision)) return false;
     }
     if (i >= format.size()) break;
     char conversion = format[i];
@@ -82,41 +156,27 @@
       QnVmFail(vm, std::string("unknown conversion %") + conversion + " in the format");
       return false;
     }
-    if (va->taken >= va->args.variableCount) {
-      QnVmFail(vm, "too few arguments for the format");
-      return false;
-    }
-    bool isString = (va->args.variableMask >> va->taken) & 1u;
-    ++va->taken;
-    if (isString != (conversion == 's')) {
-      QnVmFail(vm, "argument " + std::to_string(va->taken) + " does not fit %" + conversion);
-      return false;
-    }
+    if (!TakeArgument(vm, va, conversion)) return false;
+    bool isString = conversion == 's';
     std::string field;
+    size_t lead = 0;  // length of the sign or base prefix: padding zeros go behind it
     if (isString) {
       field = va->args.strings[va->nextString++];
-      if (precision >= 0 && field.size() > static_cast<size_t>(precision)) field.resize(precision);
+      if (spec.precision >= 0 && field.size() > static_cast<size_t>(spec.precision)) field.resize(spec.precision);
+    } else if (conversion == 'c') {
+      char buffer[2] = {static_cast<char>(va->args.numbers[va->nextNumber++]), 0};
+      field = buffer;
+      lead = buffer[0] == '-' ? 1 : 0;  // taken for a sign here too
     } else {
-      int32_t n = va->args.numbers[va->nextNumber++];
-      char buffer[32];
-      const char* numberFormat = conversion == 'x' ? "%x" : conversion == 'X' ? "%X" : conversion == 'u' ? "%u" : "%d";
-      if (conversion == 'c') {
-        buffer[0] = static_cast<char>(n);
-        buffer[1] = 0;
-      } else if (conversion == 'd' || conversion == 'i') {
-        std::snprintf(buffer, sizeof buffer, numberFormat, n);
-      } else {
-        std::snprintf(buffer, sizeof buffer, numberFormat, static_cast<uint32_t>(n));
-      }
-      field = buffer;
-    }
-    if (field.size() < static_cast<size_t>(width)) {
-      size_t pad = width - field.size();
-      if (left) {
+      field = NumberField(spec, conversion, va->args.numbers[va->nextNumber++], &lead);
+      if (spec.precision >= 0) spec.zero = false;  // the precision alone rules the zeros
+    }
+    if (field.size() < static_cast<size_t>(spec.width)) {
+      size_t pad = spec.width - field.size();
+      if (spec.left) {
         field.append(pad, ' ');
-      } else if (zero && !isString) {
-        size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
-        field.insert(sign, pad, '0');
+      } else if (spec.zero && !isString) {
+        field.insert(lead, pad, '0');
       } else {
         field.insert(0, pad, ' ');
       }
@@ -198,6 +258,8 @@
 }
 
 // Sprintf(svResult, szFormat, ...): the formatted text; answers its length.
+// A '*' as width or precision takes a number argument of its own, before the
+// value: Sprintf(svResult, "%*d", 6, nValue).
 int32_t Sprintf(QnVm* vm, const QnBuiltinArgs& a) {
   VariableArgs va{a, 1, 1};
   std::string text;
@@ -238,7 +300,8 @@
   return ShowMessage(vm, a.strings[0], CaptionOf(a.numbers[0]), a.numbers[0]);
 }
 
-// SprintfBox(nType, szTitle, szFormat, ...): a message box of formatted text.
+// SprintfBox(nType, szTitle, szFormat, ...): a message box of text formatted
+// as by Sprintf.
 int32_t SprintfBox(QnVm* vm, const QnBuiltinArgs& a) {
   VariableArgs va{a, 1, 2};
   std::string text;
